The desktop scenario for the "Копии архивов" window only follows the path where a folder is chosen in the folder dialog and saved. Cancelling that dialog is not covered, so a cancel that wiped or replaced the saved folder would go unnoticed, and the daily archive copies could silently stop.

Cover the cancelled folder dialog, worked with the keyboard, both before any folder has been saved and after one has been saved and used. In both cases, closing the window without saving must leave the setting as it was, and a copy already made must stay in its folder.

The present scenario opens the folder dialog from the window, types the path held in `stick`, presses Return twice and checks that the `BackupCopy` key of section `Other` equals `stick`. After the next start it checks that the folder holds exactly the day's archive. Every step there accepts something. Escape is never pressed in the folder dialog, so the suite says nothing about what a cancelled choice does to the setting.

Cancelling deserves its own check because of how folder dialogs report it. Qt's `QFileDialog::getExistingDirectory`, which the program probably uses here, returns an empty string when the user cancels. Code that takes the result without testing it replaces a good folder with an empty one. The user sees nothing wrong, and the loss only shows when the copies are needed. I want the setting and the folder's contents pinned down after a cancel.

Take `home` as `/tmp/h`, so that `stick` is `/tmp/h/stick`. Suppose a faulty program wrote an empty value after a cancel. The present lines still pass, because they save `/tmp/h/stick`, see the archive copied and end there. With the new steps, the same run goes on to cancel the dialog, reads the setting as an empty string, compares it with `/tmp/h/stick` and fails. A correct program still gives `/tmp/h/stick`, and the folder still lists the one archive.

The case with a saved folder belongs at the end of the existing scenario. At that point the program has been started anew, the folder is saved and the copy is in place, which is exactly the state a careless cancel would damage. A separate test would have to repeat the whole choosing, saving and restarting to get there. Working in the restarted process also means that the window is opened there for the first time, so I don't depend on where the keyboard focus would be if the same process opened the window twice. The key sequence still assumes that focus starts on "Сохранить" when a folder is already saved. That is probably so, since the window is the same one, but it has to be checked on a real desktop.

The case with no folder saved yet needs a fresh program folder, so it becomes its own scenario. I don't want to claim what the default settings contain for `BackupCopy`, so the test reads the value once the main window is up and compares against that. If it reads as an empty string, it must be an empty string after the cancel. I compare it again after the program has ended with code 0, because a program may write its settings on the way out, and a stray value could reach the file only then.

Both cases need the same steps, so they go into one fixture method: open the window by its menu position, open the dialog, press Escape, close the window with alt+F4 and wait for the main window to be active again. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario there. Opening the dialog and reading the saved folder are also needed by the existing steps, so these become small methods too, and the dialog's title becomes a constant beside `kWindow` and `kHelp`. The existing checks keep their meaning and order.

I press Escape without typing a path first. The existing steps pause for the dialog's completer after typing, and an open completer popup could take the Escape for itself and leave the dialog standing. I also leave the window with alt+F4 instead of Return. Return would press "Сохранить" or whichever button has the focus after a cancel, and the point is to leave without saving. I don't add a case where a folder is accepted and the window is then closed unsaved, because the program might ask a question there, and nothing in these lines settles that.

The setting alone would not be quite enough after the second start, so I list the folder again as well. That catches a program that keeps the key but clears the folder's contents when the choice is abandoned. The comment at the top of the file describes what the scenarios cover, so it should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The window "Копии архивов" on a real desktop: opened from the end of the menu "Настройка", centred
 // and above the main window, the folder chosen in the system's folder dialog with the keyboard, F1
 // showing its help page, Enter saving; the next start copies the day's archive into that folder.
+// A cancelled folder dialog leaves the setting as it was, with or without a folder saved before.
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QDir>
@@ -12,7 +13,30 @@
 const QString kWindow = QStringLiteral("Копии архивов");
 const QString kHelp = QStringLiteral("Зелмар: справка");
 
-class ArchiveCopyDesktop : public DesktopFixture {};
+const QString kFolderDialog = QStringLiteral("Папка для копий архивов");
+
+class ArchiveCopyDesktop : public DesktopFixture {
+protected:
+    // From "Сохранить" back past "Не копировать" to "Выбрать папку...", and the folder dialog.
+    QString openFolderDialog() const {
+        keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
+        return waitForActive(kFolderDialog);
+    }
+    QString savedFolder() const { return setting(QStringLiteral("Other"), QStringLiteral("BackupCopy")); }
+    // Opens the window, cancels its folder dialog and closes the window without "Сохранить".
+    void cancelFolderDialog() const {
+        menuCommand(4, 4); // "Настройка", its fifth and last item
+        const QString window = waitForActive(kWindow);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(openFolderDialog().isEmpty());
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitForGone(kFolderDialog));
+        ASSERT_EQ(waitForActive(kWindow), window);
+        key(QStringLiteral("alt+F4"));
+        ASSERT_TRUE(waitForGone(kWindow));
+        ASSERT_FALSE(waitForMainWindow().isEmpty());
+    }
+};
 
 TEST_F(ArchiveCopyDesktop, FolderChosenWithTheKeyboardGetsTheNextStartsCopy) {
     startDesktop({1280, 1024});
@@ -39,21 +63,19 @@
     x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     ASSERT_EQ(waitForActive(kWindow), window);
 
-    // From "Сохранить" back past "Не копировать" to "Выбрать папку...", and the folder dialog.
-    keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
-    const QString dialog = waitForActive(QStringLiteral("Папка для копий архивов"));
+    const QString dialog = openFolderDialog();
     ASSERT_FALSE(dialog.isEmpty());
     EXPECT_TRUE(standsAbove(dialog, window));
     type(stick);
     QThread::msleep(300); // the dialog's completer settles
     screenshot(QStringLiteral("archive-copy-3-folder-dialog"));
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForGone(QStringLiteral("Папка для копий архивов")));
+    ASSERT_TRUE(waitForGone(kFolderDialog));
     ASSERT_EQ(waitForActive(kWindow), window);
     screenshot(QStringLiteral("archive-copy-4-chosen"));
     key(QStringLiteral("Return")); // "Сохранить"
     ASSERT_TRUE(waitForGone(kWindow));
-    EXPECT_EQ(setting(QStringLiteral("Other"), QStringLiteral("BackupCopy")), stick);
+    EXPECT_EQ(savedFolder(), stick);
 
     // The day's archive was made before the folder was set; the next start copies it.
     key(QStringLiteral("alt+F4"));
@@ -68,6 +90,26 @@
     EXPECT_EQ(QFileInfo(stick + QLatin1Char('/') + archive).size(),
               QFileInfo(folder + QStringLiteral("backup/") + archive).size());
     EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{archive});
+
+    // A folder dialog cancelled later leaves the saved folder and the copy in it alone.
+    ASSERT_NO_FATAL_FAILURE(cancelFolderDialog());
+    EXPECT_EQ(savedFolder(), stick);
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{archive});
+}
+
+TEST_F(ArchiveCopyDesktop, FolderDialogCancelledBeforeAnyChoiceKeepsTheSetting) {
+    startDesktop({1280, 1024});
+    layDownProgramFolder();
+    startZelmar();
+    ASSERT_FALSE(waitForMainWindow().isEmpty());
+    const QString before = savedFolder();
+    ASSERT_NO_FATAL_FAILURE(cancelFolderDialog());
+    EXPECT_EQ(savedFolder(), before);
+
+    // Nor does the end of the program write another folder.
+    key(QStringLiteral("alt+F4"));
+    ASSERT_EQ(waitForEnd(), 0);
+    EXPECT_EQ(savedFolder(), before);
 }
 
 } // namespace
